The recovery copy's tests promise more than they check. They say every length short of the whole is damage, yet they try only seven lengths. A changed byte is tried at one place inside a file's text and in the version number, and a name the close never writes is tried only as the last of two files.

Please make the damage checks cover each cut, each single byte changed or lost, and part of an older copy mixed with a newer one. A bad name should be tried at every position, and the round trip should cover awkward file ends. A damaged copy that gets applied would overwrite a letter with wrong text.

The damage cases are a table of rows built from one intact copy, `good`, the encoded form of `letter()`. The loop over cuts carries the comment that every length short of the whole is damage, but it visits seven values: 0, 1, 24, half the size, and the size less 66, 2 and 1. A decoder that wrongly accepted the first 2 bytes, or a cut at some boundary between two files, would pass unless that length happened to be one of the seven.

Single-byte changes are thinner still. The row named "a byte of a file changed" puts an 'X' at one place, just after the start of "FormTop", which lies in the content of the settings file. The "another version of the copy" row changes the digit in "copy 1\n". No row touches a file's name, whatever describes its length, or the digest itself. The contract of `recoverycopy::decode` is that an altered copy yields nothing, so all of those places deserve the same check.

I could extend the table with one row per cut and per byte, but that would add hundreds of rows with nearly identical names to a table that is now readable. A plain loop in its own test function suits an exhaustive check better, with `QVERIFY2` naming the offset that failed. The table then keeps the cases that have a meaning of their own. The seven sampled lengths all lie below `good.size()`, so a loop from 0 up to that size includes each of them and nothing is checked less than before.

The cut test should first assert that the whole copy decodes. Otherwise a decoder that rejects everything would satisfy the loop without proving anything. With that in place, a cut to 2 bytes, which the present table never tries, becomes a checked case with the message "cut to 2 bytes", and so does each other length up to one byte short of the whole.

For changed bytes I flip the lowest bit, which guarantees that the byte differs from what was there. The '1' in "copy 1\n" becomes '0', for example, and the 'F' of "FormTop" becomes 'G'. I avoid flipping the bit that separates upper from lower case, because in a hexadecimal digest that would only change the spelling of a digit, and a failure there would say little about damage to the letter. The lowest bit gives a really different character wherever it is applied.

The same loop can also drop the byte at each offset. That is a different fault from a cut: everything after the missing byte moves one place forward, so the length no longer fits and the end of the copy is still present. Removing one byte always gives a shorter array than `good`, so no offset can produce the intact copy by accident, and the expectation holds for every iteration without an exception.

Mixing two copies needs a second letter. I derive it from `letter()` by turning "FormTop=10" into "FormTop=20" and altering the first byte of the first box text, so both letters have the same names and the same lengths. That makes it the harder case, because the structure of a mixed file looks entirely sound. With the cut just after the '2', the mixture has the new settings but the old box text, which still starts with byte 0x94. Such a file must be refused even though each half comes from an intact copy.

Some cuts do not produce a mixture at all. At 0 the result is simply the older copy, at the full length it is the newer one, and a cut before the first difference or after the last one also reproduces one of the two. Those results are intact copies and must decode, so the loop has to skip them by comparing with both originals. I also assert that the two originals differ, since otherwise the whole loop would be skipped in silence.

I also want a row in the table for the whole copy written twice in a row. It sits beside the "a byte appended" case but is more demanding, since both the beginning and the end of the file look exactly as they should. The contract still makes it an altered copy, so `decode` must return nothing.

The round trip has a related gap. It already includes a box text with something like a digest line in it, but not a box text that contains an entire copy, header and digest included, followed by another file. Nor does it try an empty file that comes first, or a text without a line break directly before another file; in `letter()` the empty file is the last one. These are the cases where a decoder that looks for line ends or keywords would go wrong, and comparing the decoded list with the original pins them down.

The name test encodes the file under test after `letter().first()`, so a bad name is always the last of two. If a decoder returned the files it had read up to that point, this order would catch it, but one that checked only the final name would also pass. I insert the file at each of the four positions in the three-file letter instead. For "/etc/passwd" each position must give no result. For "Init/tavrint54.ini" each must give a result, and I compare it with what was encoded, because `has_value()` alone says nothing about the order or the bytes. This relies on the decoder not insisting that settings come before box texts. The contract mentions no such rule, though the decoder's own code still has to be checked on that point.

The path rows need a few neighbours as well. The header allows an ini name only below Init and a txt name only below Data, so I add the two crossed combinations, a further folder below Init, and a name without any folder. "Data/tavrint38.ini" must be refused although both its folder and its extension are acceptable separately. All of this stays within the tests, and the production code needs no change if it keeps its stated contract.

@@ -20,6 +20,15 @@
             {u8"Data/1本文.txt", QByteArray("\x94\x71\x8c\x5b\r\n", 6)},
             {u8"Data/3署名.txt", QByteArray()}};
 }
+
+// The same letter a moment later: the same names and sizes, other bytes.
+Files editedLetter()
+{
+    Files files = letter();
+    files[0].bytes.replace("FormTop=10", "FormTop=20");
+    files[1].bytes[0] = '\x95';
+    return files;
+}
 } // namespace
 
 class TestRecoveryCopy : public QObject
@@ -30,6 +39,9 @@
     void roundTrip();
     void damageIsNeverApplied_data();
     void damageIsNeverApplied();
+    void everyCutIsDamage();
+    void everyByteCounts();
+    void twoCopiesMixedAreDamage();
     void onlyTheClosesFileNames_data();
     void onlyTheClosesFileNames();
 };
@@ -50,6 +62,13 @@
     QTest::newRow("a box text holding a digest line")
         << Files{{u8"Data/5標題.txt", QByteArray("x\nsha256 00\n")},
                  {u8"Data/8結.txt", QByteArray("\nfiles 3\n")}};
+    QTest::newRow("a box text holding a whole copy")
+        << Files{{u8"Data/1本文.txt", recoverycopy::encode(letter())},
+                 {u8"Data/8結.txt", QByteArray("x")}};
+    QTest::newRow("an empty file and an unended line before other files")
+        << Files{{u8"Init/tavrint38.ini", QByteArray()},
+                 {u8"Data/1本文.txt", QByteArray("x")},
+                 {u8"Data/8結.txt", QByteArray("y\n")}};
 }
 
 void TestRecoveryCopy::roundTrip()
@@ -64,15 +83,11 @@
 {
     QTest::addColumn<QByteArray>("copy");
     const QByteArray good = recoverycopy::encode(letter());
-    // A crash cannot cut the copy (it is renamed into place whole), but a
-    // disk can: every length short of the whole is damage.
-    for (qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(24), good.size() / 2,
-                          good.size() - 66, good.size() - 2, good.size() - 1})
-        QTest::newRow(qPrintable(QStringLiteral("cut to %1 bytes").arg(cut))) << good.left(cut);
     QByteArray flipped = good;
     flipped[good.indexOf("FormTop") + 1] = 'X';
     QTest::newRow("a byte of a file changed") << flipped;
     QTest::newRow("a byte appended") << good + "x";
+    QTest::newRow("the whole copy twice") << good + good;
     QTest::newRow("another program's file") << QByteArray("[tavrint]\r\nFormTop=10\r\n");
     QByteArray other = good;
     other.replace("copy 1\n", "copy 2\n");
@@ -83,6 +98,48 @@
 {
     QFETCH(QByteArray, copy);
     QVERIFY(!recoverycopy::decode(copy).has_value());
+}
+
+// A crash cannot cut the copy (it is renamed into place whole), but a disk
+// can: every length short of the whole is damage.
+void TestRecoveryCopy::everyCutIsDamage()
+{
+    const QByteArray good = recoverycopy::encode(letter());
+    QVERIFY(recoverycopy::decode(good).has_value());
+    for (qsizetype cut = 0; cut < good.size(); ++cut)
+        QVERIFY2(!recoverycopy::decode(good.left(cut)).has_value(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(cut)));
+}
+
+// Header, names, contents and digest alike: no byte may change or go missing.
+void TestRecoveryCopy::everyByteCounts()
+{
+    const QByteArray good = recoverycopy::encode(letter());
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        QByteArray changed = good;
+        changed[at] = char(good.at(at) ^ 1);
+        QVERIFY2(!recoverycopy::decode(changed).has_value(),
+                 qPrintable(QStringLiteral("byte %1 changed").arg(at)));
+        QByteArray shorter = good;
+        shorter.remove(at, 1);
+        QVERIFY2(!recoverycopy::decode(shorter).has_value(),
+                 qPrintable(QStringLiteral("byte %1 lost").arg(at)));
+    }
+}
+
+// The start of a newer copy with the rest of an older one is neither letter.
+void TestRecoveryCopy::twoCopiesMixedAreDamage()
+{
+    const QByteArray older = recoverycopy::encode(letter());
+    const QByteArray newer = recoverycopy::encode(editedLetter());
+    QVERIFY(older != newer);
+    for (qsizetype cut = 0; cut <= newer.size(); ++cut) {
+        const QByteArray mixed = newer.left(cut) + older.mid(cut);
+        if (mixed == older || mixed == newer)
+            continue;
+        QVERIFY2(!recoverycopy::decode(mixed).has_value(),
+                 qPrintable(QStringLiteral("mixed at byte %1").arg(cut)));
+    }
 }
 
 void TestRecoveryCopy::onlyTheClosesFileNames_data()
@@ -97,6 +154,10 @@
     QTest::newRow("the copy's own folder") << u8"Init/.recovery.ini" << false;
     QTest::newRow("another kind of file") << u8"Data/1本文.sh" << false;
     QTest::newRow("a bare extension") << u8"Init/.ini" << false;
+    QTest::newRow("a settings file below Data") << u8"Data/tavrint38.ini" << false;
+    QTest::newRow("a box text file below Init") << u8"Init/1本文.txt" << false;
+    QTest::newRow("a folder below Init") << u8"Init/x/tavrint38.ini" << false;
+    QTest::newRow("no folder at all") << u8"1本文.txt" << false;
 }
 
 void TestRecoveryCopy::onlyTheClosesFileNames()
@@ -104,9 +165,16 @@
     QFETCH(QString, path);
     QFETCH(bool, written);
     QCOMPARE(recoverycopy::isLetterFilePath(path), written);
-    // A copy naming such a file is damaged as a whole, never half applied.
-    const Files files = {letter().first(), {path, QByteArray("x")}};
-    QCOMPARE(recoverycopy::decode(recoverycopy::encode(files)).has_value(), written);
+    // A copy naming a file the close never writes is damaged as a whole,
+    // never half applied, wherever in the copy the name stands.
+    for (qsizetype at = 0; at <= letter().size(); ++at) {
+        Files files = letter();
+        files.insert(at, File{path, QByteArray("x")});
+        const auto decoded = recoverycopy::decode(recoverycopy::encode(files));
+        QCOMPARE(decoded.has_value(), written);
+        if (written)
+            QCOMPARE(*decoded, files);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRecoveryCopy)
